Changing scenes makes the renderer do the wrong work at the wrong time. The house ad is shown once a start and its pictures are freed when it closes, yet the next scene loaded decodes them again and they stay. The first frame of a later scene also pays for warming and for laying out a text ahead, which is meant to start with the second frame. And a new scene whose first picture equals the last one drawn, for instance under the covering ad, is reported as unchanged, so its preparation waits. Please correct all three.

The renderer does three kinds of work around a scene change: it prefetches the scene's pictures, it warms one world draw and lays out one text in later frames, and it decides in `frameChanged` whether a frame needs drawing at all. Each of these treats a later scene slightly wrongly, and the common cause is that the code has no single idea of "this is a scene I have not drawn yet". Only the prefetch compares `list.scene` with `prefetched_`.

The clearest fault is the house ad. `drawFrame` calls `releaseHouseAd` in the frame where `adWasShown_` is true and `list.adShown` is false, and the comment there says that the ad shows once a start and that its pictures are not kept. But `prefetchScene` calls `prefetchHouseAd` for every scene. Take scene A drawn, the ad shown and closed, then scene B loaded. At present B differs from `prefetched_`, so the ad's pictures are decoded once more. The ad is not shown again, so `adWasShown_` stays false and the release never runs a second time.

The second fault is the use of `drawn_` to mean "not the first frame". It holds a signature from the first frame of the program on, so it says nothing about the first frame of scene B. Suppose `sinceWarm_` is 3 when B arrives. `kWarmEvery` is 4, so the increment reaches it and B's first frame warms a draw, and afterwards it lays out a text ahead as well. That frame already has B's pictures to wait for, and the comment promises the text work only from the second frame on.

The third fault is in `frameChanged`. It returns true for pending pictures, for a missing `drawn_` or for a different signature. By the documentation of `FrameInputs`, what the ad or a covering image hides does not count in the signature. If B is loaded under a covering ad with nothing pending, the answer is therefore probably false, and the callers that ask first skip `drawFrame`. B's pictures are then not requested until the ad closes, which is exactly the frame that should not wait for them.

Skipping that frame also has a less obvious risk. The renderer remembers scenes by address, and `Effects` keeps texture slots by material address until a new scene is noticed in a drawn frame. If B is never drawn, a scene loaded after it could be allocated where A was and pass for A. Always drawing a new scene once narrows this considerably. It does not help a program that loads two scenes without asking for a frame in between, and I leave that case alone because the list carries nothing but the pointer to tell scenes apart.

I want one small test for a new scene, used by both `drawFrame` and `frameChanged`: the list has a scene and it is not the one last prefetched. It can be a file-local function taking the remembered pointer, so the class keeps its shape. In `drawFrame` I evaluate it at the top, because `prefetchScene` updates `prefetched_` halfway through and a later comparison would give the opposite answer. Warming and text layout then share one condition: a frame was drawn, there is a scene, and it is not new.

For the ad, the obvious alternative is to let `adWasShown_` stay true for good and consult it before prefetching. That loses the moment of closing, so the release would run in every later frame, or I would need a further member. The pointer already gives a simpler rule: `prefetched_` is null only before the renderer's first scene, so the ad is prefetched with that scene alone. If it has not been shown when B arrives, its pictures were already asked for with A, and only the closing releases them here. Read in `prefetchScene` before the assignment, the null pointer is all the state this needs.

That rule holds only if `prefetched_` never returns to null. At present a list without a scene that follows one with a scene does reset it, through the plain inequality. The new test requires `list.scene`, which prevents the reset. It also matters in `frameChanged`: without it, a list with no scene would compare unequal forever and be redrawn every time.

With the same two examples, B after a closed ad prefetches its sprites and leaves the ad alone. With `sinceWarm_` at 3, B's first frame neither warms nor lays out ahead and the counter stays at 3, so the second frame warms. `frameChanged` returns true for B until it has been drawn once, even if the pixels come out the same. Callers will notice that one additional draw per scene. Once it is drawn, the existing conditions decide as they do today.

A test should load a second scene after showing and closing the ad, and check that `pictureCount` does not grow by the ad's pictures. Another should check that `layoutCount` after the second scene's first frame covers just the texts that the frame shows, and that it grows in the next frame if hidden texts remain. A third should swap scenes under a covering ad and expect `frameChanged` to be true before the draw, then false once nothing is pending and nothing moves.

@@ -5,14 +5,29 @@
 
 namespace platform::gl {
 
+namespace {
+
+// Whether the list shows a scene other than the last one met. A list without a scene shows none,
+// so it never counts as new.
+bool showsNewScene(const RenderList& list, const Scene* last) {
+    return list.scene && list.scene != last;
+}
+
+}  // namespace
+
 void Renderer::drawFrame(const RenderList& list, int width, int height) {
+    // Told now: prefetchScene() below makes the scene a known one.
+    const bool newScene = showsNewScene(list, prefetched_);
+    // The first frame of any scene has its own pictures and texts to wait for: what later frames
+    // will need is met ahead only from the scene's second frame on.
+    const bool mayWorkAhead = drawn_ && list.scene && !newScene;
     const Stage& stage = list.stage;
     prepareEffects(list);
     gpu_.textures.setScreen(stage.width, stage.height);
     // What hides the screen is uploaded first, so that what lies under it is not.
     if (ui_.askForCovers(list)) gpu_.textures.finishDecoding();
     // Before the frame's passes, whose clear takes back the one pixel it touches.
-    if (drawn_ && list.scene && ++sinceWarm_ >= kWarmEvery) {
+    if (mayWorkAhead && ++sinceWarm_ >= kWarmEvery) {
         sinceWarm_ = 0;
         beginStage(stage, height);
         glScissor(stage.x, height - stage.y - stage.height, 1, 1);
@@ -21,13 +36,13 @@
     }
     drawPasses(list, height);
     // After the first draw, so that the pictures this frame shows were asked for first.
-    if (list.scene != prefetched_) prefetchScene(list);
+    if (newScene) prefetchScene(list);
     // The pictures this frame met first were decoding side by side meanwhile: it is drawn again
     // with them, so that no frame shown lacks a picture.
     while (gpu_.textures.finishDecoding()) drawPasses(list, height);
-    // One text a frame from the second on, hidden ones too: none is laid out in the frame that
-    // first shows it.
-    if (drawn_ && list.scene) ui_.layOutAhead(list);
+    // One text a frame from the scene's second on, hidden ones too, so that the frame that first
+    // shows a text seldom has to lay it out.
+    if (mayWorkAhead) ui_.layOutAhead(list);
     backdrop_.draw(stage, width, height);
     // The house ad shows once a start: closed, its pictures are not kept.
     if (adWasShown_ && !list.adShown) ui_.releaseHouseAd();
@@ -51,14 +66,23 @@
 }
 
 bool Renderer::frameChanged(const RenderList& list, int width, int height) {
+    // A new scene is drawn once even when its picture is the last one's (both under the house ad,
+    // say): drawing it is what prepares its effects and starts decoding its pictures, and what
+    // makes the renderer forget the materials of the scene before.
+    if (showsNewScene(list, prefetched_)) return true;
     // While pictures decode, frames are drawn: each may upload one.
-    return gpu_.textures.pending() > 0 || !drawn_ || *drawn_ != signature(list, width, height);
+    if (gpu_.textures.pending() > 0) return true;
+    return !drawn_ || *drawn_ != signature(list, width, height);
 }
 
 void Renderer::prefetchScene(const RenderList& list) {
+    const bool firstScene = !prefetched_;
     prefetched_ = list.scene;
     for (const auto& [name, sprite] : list.assets->sprites()) gpu_.textures.prefetch(sprite->path());
-    ui_.prefetchHouseAd(*list.assets);
+    // The house ad's pictures come with the first scene alone and are kept until the ad closes. It
+    // shows once a start: asked for again with a later scene, they would come back after
+    // drawFrame() freed them, and nothing would free them a second time.
+    if (firstScene) ui_.prefetchHouseAd(*list.assets);
 }
 
 void Renderer::warmUp() {
